The wording that the board window gives a screen reader is scattered through its code. The welcome, the new-game notice, the move notice, the reasons why a click moved nothing and the long description of the target button are written inside the handlers that use them. Each announcement also repeats which widget speaks it. This makes the texts hard to compare and correct together, and it buries what the handlers do. Keep this wording in one place, next to the game-over notice, and settle the speaking widget once. Players must hear exactly the same texts at the same moments as today.

The board window talks to assistive technology through platform::Announce, and it does so from five places: the queued welcome in event, mnu_puz1_Click, showMove, showNoMove and showResults. Each call passes *ui_->centralwidget as the container. Only the game-over text already has a function of its own, GameOverNotice; the other texts are composed where they are spoken. The description of btn_view, which is also wording for a screen reader, sits in the middle of the window's loading code.

This causes two separate problems. The first is that the choice of container is repeated five times although it is a single decision: if one call named another widget, its notice would come from a different part of the accessibility tree than the rest. The second is that the phrases are meant to sound alike, yet nobody can read them side by side. "Knight %1 to square %2, move %3" and "Knight %1 cannot move" stand in neighbouring functions, but "New game, move 0" and the welcome are elsewhere.

GameOverNotice already shows the shape that fits here: a small function without state in the anonymous namespace that returns a QString. I follow it with WelcomeNotice, NewGameNotice, MoveNotice, NoMoveNotice and TargetDescription. They know nothing about the window, so each can be read as plain wording. The handlers then say when something is announced, and these functions say what is announced.

For the container I add AnnounceOnBoard, which takes the form and the message and passes the form's central widget to platform::Announce. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class's header for something that has no use outside this source file. A free function that takes const Ui::frm_board1& does the same job locally. The const is no obstacle, because centralwidget is a pointer member and the widget it points to stays mutable.

I give the helper a name different from platform::Announce on purpose. An unqualified Announce beside a qualified one would compile, but a reader would have to check which of the two a call means. AnnounceOnBoard says that the widget has already been chosen.

The function with real logic is showNoMove. Today it declares an empty QString, assigns it in a switch over NoMove with a break after each case, and announces the result. In NoMoveNotice each case returns its text directly, so the variable and the breaks go away. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a reason without a text. After the switch the function returns an empty QString, which is exactly what the present code would announce for a value outside the four cases.

One detail of evaluation does change. At present puzzle_.content(square) is read only for NoMove::NotAJump, whereas the new call reads it for every reason and hands the knight over as an argument. That read is a const lookup in the arrangement and has no side effects. It would throw only for an index outside the arrangement, and the squares reported here come from clicks on board squares numbered 1 to 25. Before the first game it simply yields kEmpty, which the NoGame text does not use.

The alternative is to pass the Puzzle itself to NoMoveNotice and keep the lookup inside the last case. I prefer the plain Knight parameter, because the function then depends on three values only and its comment can state precisely what they mean. Avoiding one array access on a click that moved nothing is not worth a wider parameter.

Two examples show that the texts hold. If knight 7 jumps into square 25 as the first move, showMove receives 7, 25 and 1 and announces "Knight 7 to square 25, move 1"; MoveNotice fills the same literal with the same three values in the same order. If knight 5 stands on square 12 and cannot jump, showNoMove receives 12 and NotAJump. The present code looks up 5 and announces "Knight 5 cannot move", and the new code looks up 5 first and gets the same sentence from NoMoveNotice.

The welcome needs some care because of its timing. It is queued with Qt::QueuedConnection so that it comes after the screen reader has named the window, and welcomed_ is set before the call is queued. Both stay as they are: the lambda still captures this and still builds the text only when it runs. Only its body becomes shorter. The literal was split across two source lines in the middle of the sentence, and joining it leaves the characters unchanged, including the single space before "knight."

The target button's description gets the same treatment. Its two adjacent literals are divided at a different word so that the line stays within a reasonable width in its new position, and their concatenation is still the same sentence, ending in "with square 25 empty." The comment that explains why the button speaks for the picture moves with the text, because it justifies the wording and not the order of the setup calls. The button's accessible name and the call to OfferNoPress stay where they are.

In showResults the scope around frm_win matters: the results window is destroyed before the game-over notice is announced. I leave that block alone and change only the announcement after it. The NoMoveNotice case for GameOver still calls GameOverNotice, so the sentence after the results and the answer to a later click on the finished board remain the same.

I considered building the notices from smaller shared fragments, since "Knight %1" occurs in more than one of them. That would save a few characters and make each sentence harder to read and harder to reword. Complete sentences standing next to one another are the better unit here, and the hint about starting a new game is already shared through kNewGameHint where sharing helps.

Nothing outside this source file has to change: the BoardView overrides keep their signatures, and the new functions have internal linkage. A test should pin the spoken texts as the window delivers them: one for the new game, one for a move with three distinct numbers so that a swapped argument shows, and one for each of the four NoMove reasons. It should also compare the description of btn_view with the full sentence, because a split literal can easily lose a space. The same expectations should hold before and after this change, which makes them a fair check of it.

@@ -68,6 +68,51 @@
 QString GameOverNotice()
 {
     return QStringLiteral("The game is over: %1 to play again").arg(kNewGameHint);
+}
+
+QString WelcomeNotice()
+{
+    return QStringLiteral("To begin, %1. The arrow keys choose a square and Space moves its knight.")
+        .arg(kNewGameHint);
+}
+
+QString NewGameNotice()
+{
+    return QStringLiteral("New game, move 0");
+}
+
+QString MoveNotice(Knight knight, SquareIndex into, std::int16_t moveCount)
+{
+    return QStringLiteral("Knight %1 to square %2, move %3").arg(knight).arg(into).arg(moveCount);
+}
+
+// Why a click on `square`, which holds `knight` (kEmpty for none), moved nothing.
+QString NoMoveNotice(SquareIndex square, Knight knight, NoMove reason)
+{
+    switch (reason) {
+    case NoMove::NoGame:
+        return QStringLiteral("No game yet: %1").arg(kNewGameHint);
+    case NoMove::GameOver:
+        return GameOverNotice();
+    case NoMove::EmptySquare:
+        return QStringLiteral("Square %1 is empty").arg(square);
+    case NoMove::NotAJump:
+        return QStringLiteral("Knight %1 cannot move").arg(knight);
+    }
+    return QString();
+}
+
+// The target picture speaks to no screen reader, so the button that shows it tells what it shows.
+QString TargetDescription()
+{
+    return QStringLiteral("Hold to see the target: knight 1 on square 1, knight 2 on square 2, and so on to "
+                          "knight 24 on square 24, with square 25 empty.");
+}
+
+// The board window's notices are all spoken by its central widget.
+void AnnounceOnBoard(const Ui::frm_board1& ui, const QString& message)
+{
+    platform::Announce(*ui.centralwidget, message);
 }
 
 }  // namespace
@@ -126,10 +171,7 @@
     ui_->btn_view->installEventFilter(this);
     ui_->btn_view->setAccessibleName(ui_->btn_view->text());
     platform::OfferNoPress(*ui_->btn_view);
-    // The target picture speaks to no screen reader, so the button tells what it shows.
-    ui_->btn_view->setAccessibleDescription(
-        QStringLiteral("Hold to see the target: knight 1 on square 1, knight 2 on square 2, and so on to knight 24 "
-                       "on square 24, with square 25 empty."));
+    ui_->btn_view->setAccessibleDescription(TargetDescription());
     // The squares take the focus from the keyboard only: the window's activation puts it on the count, so no
     // key plays a square the player has not seen chosen, a mouse player never sees a focus ring, and a
     // screen reader starts on a control it can name. Tab goes from the count to square 1 and round.
@@ -181,14 +223,7 @@
     if (event->type() == QEvent::WindowActivate && !welcomed_) {
         welcomed_ = true;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                platform::Announce(*ui_->centralwidget,
-                                   QStringLiteral("To begin, %1. The arrow keys choose a square and Space moves its "
-                                                  "knight.")
-                                       .arg(kNewGameHint));
-            },
-            Qt::QueuedConnection);
+            this, [this] { AnnounceOnBoard(*ui_, WelcomeNotice()); }, Qt::QueuedConnection);
     }
     // A window opened over the board takes the pointer from the button, and the release with it. Its menus
     // are out of use meanwhile: else a screen reader could still open one beneath that window.
@@ -276,7 +311,7 @@
 void frm_board1::mnu_puz1_Click()
 {
     InitNewGame();
-    platform::Announce(*ui_->centralwidget, QStringLiteral("New game, move 0"));
+    AnnounceOnBoard(*ui_, NewGameNotice());
 }
 
 void frm_board1::mnu_exit_Click()
@@ -339,28 +374,12 @@
 
 void frm_board1::showMove(Knight knight, SquareIndex into, std::int16_t moveCount)
 {
-    platform::Announce(*ui_->centralwidget,
-                       QStringLiteral("Knight %1 to square %2, move %3").arg(knight).arg(into).arg(moveCount));
+    AnnounceOnBoard(*ui_, MoveNotice(knight, into, moveCount));
 }
 
 void frm_board1::showNoMove(SquareIndex square, NoMove reason)
 {
-    QString message;
-    switch (reason) {
-    case NoMove::NoGame:
-        message = QStringLiteral("No game yet: %1").arg(kNewGameHint);
-        break;
-    case NoMove::GameOver:
-        message = GameOverNotice();
-        break;
-    case NoMove::EmptySquare:
-        message = QStringLiteral("Square %1 is empty").arg(square);
-        break;
-    case NoMove::NotAJump:
-        message = QStringLiteral("Knight %1 cannot move").arg(puzzle_.content(square));
-        break;
-    }
-    platform::Announce(*ui_->centralwidget, message);
+    AnnounceOnBoard(*ui_, NoMoveNotice(square, puzzle_.content(square), reason));
 }
 
 void frm_board1::showResults()
@@ -369,7 +388,7 @@
         frm_win results(state_, programDirectory_, this);
         results.exec();
     }
-    platform::Announce(*ui_->centralwidget, GameOverNotice());
+    AnnounceOnBoard(*ui_, GameOverNotice());
 }
 
 }  // namespace tessaro
